During a skippable video ad, the progress bar gives no hint of where skipping becomes possible, so the viewer has to rely on the countdown text. That text also promises "Skip in 5" for videos that end before the skip button can come up. Show the skip point on the progress bar when the video is long enough to reach it, and stop announcing a skip that never comes.

`present` shows the progress bar for a video and colours its fill, but the bar says nothing about skipping. The only notice is in `refresh`, which puts "Skip in …" in front of the remaining time whenever `show_.skippable && !canSkip` holds. That condition ignores the video's length. A video no longer than `kSkipAfter`, which is 5 seconds, is over by the time the skip wait has passed, yet its countdown still announces a skip.

Both needs depend on one question: does the skip point fall before the end of this video? I put that in a small predicate, `skipComes`, which requires a video, the `skippable` flag and a length strictly greater than `AdDisplay::kSkipAfter`. The comparison is strict because at exactly 5 seconds the end and the skip point coincide. The button itself probably requires that the end has not been reached, so it would have no moment to appear. The countdown and the bar then cannot disagree.

For the bar, I add a thin child object in the badge colour, anchored at `kSkipAfter / show.length` of the bar's width. `refresh` fills the bar with `elapsed_ / show_.length`, so the fill reaches the centre of the mark exactly when the skip wait ends. Anchors also keep the position right at any canvas width, which a pixel offset would not. A new member in `Widgets` would mean changing the header, so `markSkip` finds the mark by name under the bar with `findChild`, which also sees inactive children. It creates the mark for the first video that needs it and moves it for later ones. `present` is the right place for the call, because the length is fixed for the whole show and the panel is switched on only afterwards.

Take a skippable video of 20 seconds. At the start its countdown reads "Skip in 5 · 20 s" today, and it still will, but the bar now carries a mark at 0.25 of its width. A skippable video of 4 seconds starts with "Skip in 5 · 4 s" today. Under the new condition it starts with "4 s", and the bar has no mark. A length of zero fails the predicate, so the division never sees it.

The display is reused between ads, so a mark left from a long skippable video must not survive into the next one. `markSkip` therefore hides an existing mark when the new show has no skip point. A test should present a 20-second skippable video and check the mark's anchor, then close it, present a video that cannot be skipped and check that the mark is inactive. It should also pin the countdown text for 4 and 5 seconds, as well as for a longer video, whose wording has to stay as it is. The timing of the skip and close buttons is untouched.

@@ -94,6 +94,32 @@
 
 void setShown(const engine::Ref<GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// Whether the video is long enough for its skip button to come up.
+bool skipComes(const FullScreenShow& show) {
+    return show.video && show.skippable && show.length > AdDisplay::kSkipAfter;
+}
+
+// A mark on the progress bar where the skip button comes up: made for the
+// first video that needs it, moved or hidden for the later ones.
+void markSkip(engine::World& world, const engine::Ref<GameObject>& bar, const FullScreenShow& show) {
+    if (!bar) return;
+    GameObject* mark = bar->findChild("SkipMark");
+    if (!skipComes(show)) {
+        if (mark) setShown(*mark, false);
+        return;
+    }
+    if (!mark) {
+        mark = &uiObject(world, bar.get(), "SkipMark", at({0.5f, 0.5f}, {0, 0}, {6, 34}));
+        paint(*mark, kBadge);
+    }
+    // The fill reaches this share of the bar just as the wait ends.
+    const float share = static_cast<float>(AdDisplay::kSkipAfter / show.length);
+    auto& rect = *mark->getComponent<engine::RectTransform>();
+    rect.anchorMin.x = share;
+    rect.anchorMax.x = share;
+    setShown(*mark, true);
 }
 
 std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-9))); }
@@ -205,6 +231,7 @@
     if (w_.progressFill) w_.progressFill->color = show_.accent;
     setShown(w_.learnMore, show_.learnMore);
     setShown(w_.progress, show_.video);
+    markSkip(world_, w_.progress, show_);
     refresh();
     setShown(w_.panel, true);
     takeInput(true);
@@ -259,7 +286,7 @@
     std::string countdown;
     if (show_.video && !reachedEnd_) {
         countdown = seconds(show_.length - elapsed_) + " s";
-        if (show_.skippable && !canSkip) countdown = "Skip in " + seconds(kSkipAfter - elapsed_) + " · " + countdown;
+        if (skipComes(show_) && !canSkip) countdown = "Skip in " + seconds(kSkipAfter - elapsed_) + " · " + countdown;
     } else if (!canClose) {
         countdown = "Close in " + seconds(kCloseAfter - elapsed_);
     }
